Some checks in the gate tests pass because they look too early. After Cancel, Escape or a click outside the sign-out dialog, the test looks for a lost session without allowing for a sign-out still running in the background. For Cancel and Escape it also never notices a dialog that stays open. The notification test claims that a notification is announced once, but looks only before the unread list has changed again. These tests should fail when a dismissed dialog signs the user out or stays open, or when a later notification causes an earlier one to be announced again.

The weak spot is in the checks that something did not happen. After the click on `cancelButton()` and after the Escape key, the test calls `QCoreApplication::processEvents()` once and then expects `auth->currentUser()` to hold a value and the gate to be `signedIn`. The comment there says this lets anything the answer queued run first. That is true for events, but `App` has its own pool, `App::workerPool()`, and `app.h` says that signing out is part of the work that runs on it. One turn of the event loop does not wait for a worker thread.

Suppose the cancel button were wired to the confirming answer. Under the present lines, the click starts a sign-out on the pool and `processEvents()` returns, probably while the worker is still busy. `currentUser().has_value()` can then still be true and the gate still `signedIn`, so the test can pass although the session is about to end. Under the new lines, the test waits for the pool, `currentUser()` is empty by the time it is read, and the expectation fails as it should.

A second gap sits in the same place. If Escape did nothing at all, the session would also be kept, so the present checks after the key press would pass with the dialog still open. Only the click outside is followed by a wait for the dialog to close. With the new lines, an Escape that is ignored runs into the 5000 ms wait and fails there, and the same holds for Cancel.

I put the waiting into one fixture helper, `waitForAnswer`, because the three ways of dismissing the dialog need the same sequence. It waits until the dialog is hidden or deleted, turns the event loop so that a queued answer can start its work, waits for the pool, and turns the loop again. The last turn matters because the account service delivers its state changes queued to the context's thread, so the gate can only follow once those events run. A plain `QTest::qWait` with some fixed delay would be simpler, but it would slow every run and still only guess how long a sign-out takes. Waiting for the pool ends as soon as the work does.

The helper takes a `QPointer`, since the dialog may be deleted once it closes. The pointer therefore has to be set before the click or key press, not after it. For that reason `open` is now declared at the Cancel case and reassigned for the other two. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The wait for the pool is bounded at 5000 ms, so stuck work shows up as a failure and does not hang the run. `QThreadPool` is only forward-declared in `app.h`, so its header has to be included here.

The notification test has the same flaw in another form. It reads `queuedCount()` as soon as the message bar shows "Payment: Bob paid you £12.00" and takes 0 as proof that nothing was announced twice. A repeat would most likely come with the next delivery of the unread list, and the present test never causes one.

I therefore write a second notification, "Refund", while "Payment" is still on screen. A query listener delivers its whole result again when that result changes, so the unread list that arrives now should carry the earlier notifications too. If `App` announced "Payment" again, the queue would hold 2 messages, and the new expectation of 1 fails. The present lines would have finished with a count of 0 and passed. The existing check for 0 stays, because it still covers an immediate duplicate.

A count of 1 alone does not say which message is waiting, since a repeated "Payment" with a lost "Refund" would also give 1. So the test closes the current message with `hideCurrent()` and waits for the refund text to appear. I wait there and do not compare at once, because the next message may follow through the event loop. The expected text uses the same title, colon and body form that the existing "Payment" check already relies on.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,18 @@
         return app.findChild<ConfirmDialog*>();
     }
 
+    // Returns once the dialog has closed and whatever its answer started has run. The window signs
+    // out on its worker pool, so turning the event loop alone could miss a sign-out still under
+    // way. Takes a QPointer because the dialog may be deleted once it closes.
+    static void waitForAnswer(const QPointer<ConfirmDialog>& dialog) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, 5000));
+        // An answer still in the queue may only now hand work to the pool.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(App::workerPool()->waitForDone(5000));
+        // The gate hears of the service's changes through the event loop.
+        QCoreApplication::processEvents();
+    }
+
     testing::AuthTestWorld world_;
 };
 
@@ -98,17 +111,19 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Sign out"));
     EXPECT_EQ(dialog->cancelButton()->text(), QStringLiteral("Cancel"));
     EXPECT_EQ(dialog->confirmButton()->text(), QStringLiteral("Sign out"));
+    // Set before the dialog is answered: it may be deleted once it closes, which would leave the
+    // raw pointer dangling.
+    QPointer<ConfirmDialog> open(dialog);
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    // Lets anything the answer queued run first; otherwise a sign-out still in the queue would go
-    // unnoticed by the checks below.
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer(open));
     EXPECT_TRUE(auth->currentUser().has_value());
     EXPECT_EQ(app->gate(), App::Gate::signedIn);
 
     dialog = openSignOutDialog(*app);
     ASSERT_NE(dialog, nullptr);
+    open = dialog;
     QTest::keyClick(dialog, Qt::Key_Escape);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer(open));
     EXPECT_TRUE(auth->currentUser().has_value());
     EXPECT_EQ(app->gate(), App::Gate::signedIn);
     EXPECT_EQ(homeRoute(*app), QStringLiteral("/groups"));
@@ -116,15 +131,12 @@
     // A click on the window outside the dialog answers "Cancel" too.
     dialog = openSignOutDialog(*app);
     ASSERT_NE(dialog, nullptr);
-    // The dialog may be deleted once it closes, which would leave the raw pointer dangling; the
-    // wait below accepts either a deleted or a hidden dialog.
-    QPointer<ConfirmDialog> open(dialog);
+    open = dialog;
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }, 5000));
     // A point near the lower left corner, away from the dialog: with a window 600 high it is (8,
     // 580).
     QTest::mouseClick(app->navigator()->currentWidget(), Qt::LeftButton, {}, QPoint(8, app->height() - 20));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !open || !open->isVisible(); }, 5000));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer(open));
     EXPECT_TRUE(auth->currentUser().has_value());
     EXPECT_EQ(app->gate(), App::Gate::signedIn);
 }
@@ -197,8 +209,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return messenger->isShowing(); }, 5000));
     EXPECT_EQ(messenger->currentText(), QStringLiteral("Payment: Bob paid you £12.00"));
     EXPECT_EQ(messenger->currentDurationMs(), 5000);
-    // An empty queue shows that the same notification was not lined up a second time.
+    // An empty queue shows that the same delivery did not line the notification up twice.
     EXPECT_EQ(messenger->queuedCount(), 0);
+
+    // Another notification delivers the whole unread list again, the earlier ones included; only
+    // the new one may line up behind the message on screen.
+    database->collection(inbox).add(notification(QStringLiteral("Refund"), QStringLiteral("Bob returned £3.00")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messenger->queuedCount() > 0; }, 5000));
+    EXPECT_EQ(messenger->queuedCount(), 1);
+    messenger->hideCurrent();
+    const QString refund = QStringLiteral("Refund: Bob returned £3.00");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return messenger->currentText() == refund; }, 5000));
 }
 
 }  // namespace
